trim() and is_blank() in the social app's text helpers do not treat the zero width space, the word joiner or the byte order mark as blank. Text pasted with one of these at an end keeps it after trimming, and a string made only of them passes as real content. Both functions should treat these three like white space at the ends. Text between visible characters must stay untouched.

Both trim() and is_blank() ask a single question of each code point, is_space(c), which probably follows the Unicode White_Space property. That property leaves out U+200B, U+2060 and U+FEFF, although none of them shows anything on screen. For these functions such a character is therefore content. It stops the search for begin in trim(), it moves end forward, and it makes is_blank() return false. A string that looks empty to the user counts as filled in.

Take the bytes EF BB BF 68 69 20, which are a byte order mark, "hi" and a space. Today the first call to next() gives U+FEFF, so begin stays 0, end finishes at 5, and the result still carries the mark in front of "hi". With the three characters accepted as padding, begin moves to 3, end is still 5, and the result is plain "hi". A string holding only U+200B is three bytes long. Today trim() returns all three bytes and is_blank() says false. Afterwards begin and end are both 3, so trim() returns "" and is_blank() says true.

The shortest route would be to widen is_space() itself, but other code may use it to split words or to classify single characters, and its answers should not shift because of a trimming rule. I prefer a file-local is_padding() that accepts the three characters and otherwise defers to is_space(). The same predicate has to go into both loops of trim() and into is_blank(). If only one of the two functions changed, a string could be blank by one and non-empty by the other. The shared tavlin::utf8::trim, which other parts of the program call, documents itself as a White_Space trim, and it keeps that meaning.

The list has to stay short. A broad test such as ICU's default-ignorable property would also catch U+FE0F, the variation selector that ends many emoji sequences, and trimming it could change how the last emoji is drawn. The joiners U+200C and U+200D can affect the shape of neighbouring letters, so they stay content as well. Characters in the middle are safe by construction, because trim() only picks a begin and an end: in "a", U+200B, "b" the end index moves past "b" and the whole string is kept. Malformed bytes come back from next() as U+FFFD, which is not padding, so they remain as they do now.

Tests should pin down each of the three characters at the front, at the back and alone, and a mix such as a space, U+200B and another space before "hi". They should also check that U+200B between letters survives, that a heart followed by U+FE0F and a space loses only the space, and that is_blank() agrees with trim() returning an empty string for all of these inputs.

@@ -60,6 +60,21 @@
 }
 
 namespace {
+// What trim() and is_blank() drop: white space, and three characters that show nothing but lack the
+// White_Space property. They are the zero width space, the word joiner and the byte order mark, and
+// pasted text can carry them at its ends. The joiners U+200C and U+200D and the variation selectors
+// are left out on purpose, because they can change how the character next to them is drawn.
+bool is_padding(char32_t c) {
+  switch (c) {
+    case 0x200B:
+    case 0x2060:
+    case 0xFEFF:
+      return true;
+    default:
+      return is_space(c);
+  }
+}
+
 bool ascii(std::string_view s) {
   for (char c : s)
     if (static_cast<unsigned char>(c) >= 0x80) return false;
@@ -90,14 +105,15 @@
   return out;
 }
 
-// For "  hi there " begin stops at 2 and end at 10, giving "hi there". With only spaces both reach
-// the size, giving "".
+// For "  hi there " begin stops at 2 and end at 10, giving "hi there". With only padding both reach
+// the size, giving "". Padding between other characters stays, so a zero width space that marks a
+// word break inside the text is kept.
 std::string trim(std::string_view s) {
   size_t begin = 0, i = 0;
-  // first non-space
+  // first character that is not padding
   while (i < s.size()) {
     size_t at = i;
-    if (!is_space(next(s, i))) {
+    if (!is_padding(next(s, i))) {
       begin = at;
       break;
     }
@@ -106,15 +122,15 @@
   size_t end = begin;
   for (size_t k = begin; k < s.size();) {
     char32_t c = next(s, k);
-    if (!is_space(c)) end = k;
+    if (!is_padding(c)) end = k;
   }
   return std::string(s.substr(begin, end - begin));
 }
 
-// An empty string counts as blank.
+// An empty string counts as blank, and so does any string that trim() would empty.
 bool is_blank(std::string_view s) {
   for (size_t i = 0; i < s.size();)
-    if (!is_space(next(s, i))) return false;
+    if (!is_padding(next(s, i))) return false;
   return true;
 }
 
